The ranged serving benchmark takes the fastest handler round even when that round did not read the whole 1 GiB file. A round that fails early therefore looks like the best one and gives a flattering throughput ratio, beside a byte count that may come from another round. The handler's time and ratio should come only from rounds that read the whole file, and the output should say when none did.

Each round times the handler from `start` and stores the smallest `h` in `handler`. Nothing compares `served` with `FILE_SIZE` before that happens. The time of a round is only meaningful if the round moved the whole file, because the ratio `dd / handler` assumes that both sides read the same bytes. A round that reads less is usually quicker, so taking the minimum prefers exactly the rounds that went wrong. The loop body can probably end a round early on an unexpected answer or a failed read, so this is a state the benchmark can reach.

There is a second fault in the same report. `served` is declared outside the round loop and reset at the start of each round, so the printed byte count belongs to the last round, while the printed time belongs to the fastest one. Suppose `dd` takes 0.100 s, the first handler round stops after 0.002 s with 0 bytes, and the later rounds read everything in 0.125 s. The present code prints a handler time of 0.002 s next to 1073741824 bytes, with a ratio of 50.00. With the check in place, the first round is set aside, the handler time is 0.125 s and the ratio is 0.80.

I compare `served` with `FILE_SIZE` right after taking `h`, and skip the round when they differ. Checking the total covers an early stop and a short read in one place, whatever caused them. Printing the byte count of the fastest round instead would make the line consistent, but the ratio would still be wrong. Scaling the time by the bytes read would produce a number, but one from a round that did not do the work being measured. A skipped round writes a line to standard error with its number and its byte count, so a best taken from fewer rounds does not pass unnoticed.

If no round is complete, `handler` keeps its initial -1. Dividing by that would print a negative ratio, so this case needs its own line, which gives the `dd` time and says that there is no ratio. For example, if every round stops at once with 0 bytes after 0.002 s, the present code reports a ratio of 50.00 for a handler that served nothing, while the new code says that no handler round read the whole file. When at least one round is complete, the report keeps its wording, and its byte count is `FILE_SIZE`, which is what any counted round has read. `served` can then live inside the round.

The `dd` side stays as it is, including the 0.0 ratio when `dd` has no positive time. The function still goes on to remove the game's folder after either report. A check of this change should pin down two things: an incomplete round leaves `handler` untouched even when it is the fastest, and a run without any complete round prints no handler time and no ratio.

@@ -122,10 +122,10 @@
     std::string const file = (folder / "level.bin").string();
     run_timed({"dd", "if=" + file, "of=/dev/null", "bs=8M"}); // the same warm page cache for both
 
-    // The best of a few rounds each, so that one slow round on a busy machine doesn't decide the ratio.
+    // The best of a few rounds each, so that one slow round on a busy machine doesn't decide the ratio. Only
+    // handler rounds that read the whole file count; `handler` stays -1 when there is none.
     double dd = -1;
     double handler = -1;
-    std::uint64_t served = 0;
     std::vector<char> buffer(RANGE);
     int const fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     for (int round = 0; round < ROUNDS; ++round) {
@@ -134,7 +134,7 @@
             dd = d;
         // What the web view does with each answer: read its bytes from the body the shell hands over.
         auto const start = Clock::now();
-        served = 0;
+        std::uint64_t served = 0;
         for (std::uint64_t offset = 0; offset < FILE_SIZE; offset += RANGE) {
             shell::SchemeRequest request;
             request.headers.emplace_back("Range", "bytes=" + std::to_string(offset) + "-");
@@ -157,13 +157,25 @@
             served += done;
         }
         double const h = seconds_since(start);
+        // A round that read less than the file is fast for the wrong reason: it must not become the best.
+        if (served != FILE_SIZE) {
+            std::fprintf(stderr, "handler round %d read %llu of %llu bytes; its time doesn't count\n",
+                         round + 1, static_cast<unsigned long long>(served),
+                         static_cast<unsigned long long>(FILE_SIZE));
+            continue;
+        }
         if (handler < 0 || h < handler)
             handler = h;
     }
     ::close(fd);
-    std::printf("ranged serving of 1 GiB in 8 MiB ranges: handler %.3f s (%llu bytes), dd bs=8M %.3f s, "
-                "throughput ratio handler/dd %.2f (target >= 0.7)\n",
-                handler, static_cast<unsigned long long>(served), dd, dd > 0 ? dd / handler : 0.0);
+    if (handler < 0)
+        std::printf("ranged serving of 1 GiB in 8 MiB ranges: no handler round read the whole file, "
+                    "dd bs=8M %.3f s, no throughput ratio\n",
+                    dd);
+    else
+        std::printf("ranged serving of 1 GiB in 8 MiB ranges: handler %.3f s (%llu bytes), dd bs=8M %.3f s, "
+                    "throughput ratio handler/dd %.2f (target >= 0.7)\n",
+                    handler, static_cast<unsigned long long>(FILE_SIZE), dd, dd > 0 ? dd / handler : 0.0);
     fs::remove_all(setup.dir / "data" / "games" / "big");
 }
 
